If font generation fails while a later font is being built or packed, earlier fonts' texture files may already have been overwritten in binDir, while the generated tables still hold the old checksums. The game compares the two, so a failed run can break a working set of assets. A font that cannot be built or packed should leave every existing font texture and table untouched.

GenerateFonts handles one font at a time. For each spec it calls BuildFont, then WritePacked, which compresses the pixels, verifies them by decoding, stores the checksum and immediately writes the file. WriteFontTables runs only after the loop has finished. Both calls inside the loop can return false, and by then the textures of earlier fonts are already on disk. Their checksums exist only in the fonts vector, which is discarded on the early return.

That matters because the checksum in the tables is the one the game compares with the file it maps. Suppose there are two specs, and the first font's texture file currently has checksum A, which the tables also record. The first font now packs to different bytes with checksum B, and BuildFont fails for the second. Under the present code the first texture file has checksum B, the tables still say A, and the function returns false. Fixing the second font and running again would repair this, but until then the assets from the last good run no longer match. With the new code the same run also returns false, but the file and the tables both stay at A.

The cause is that WritePacked combines work that can reject a font with the write itself. I split off the write: PackTexture compresses, checks and computes the checksum, and hands the packed bytes back to the caller. GenerateFonts keeps those bytes for each font and starts writing only once the loop has succeeded for all of them. Writing the tables before the textures would not help, since a failure between the two would leave the same mismatch the other way round. Restoring old files after a failure would need backups and would add failure paths of its own. Holding a few packed textures in memory is simpler.

PackTexture has to shrink the buffer to packedSize before returning it, because the buffer is first sized by LZ4_compressBound, and both the checksum and the later write must cover exactly the compressed bytes. It still takes the path, so that the "cannot pack" message keeps its text. The writes still go through WriteFileIfChanged in font order, followed by the tables, so a successful run produces the same files as before. A write that itself fails, for example on a full disk, can still stop between files. Closing that window would take temporary files and renames, which is a separate matter from a font being rejected.

A test should start with valid textures and tables, make the first font's output differ, and make the second font fail, probably by making its face unavailable. It should then check that GenerateFonts returns false and that the bytes in both directories are unchanged. A second case should start with empty directories and check that the same failure leaves no texture behind. A successful run should confirm that each recorded fileChecksum equals Checksum64 over the bytes of the written file.

@@ -155,11 +155,13 @@
     return pixels;
 }
 
-// One raw LZ4 block, checked by decoding it again; the checksum of the
-// file's bytes goes to checksum.
-bool WritePacked(const std::filesystem::path& path, const std::vector<uint8_t>& pixels, uint64_t& checksum) {
+// Makes packed the bytes of the texture file: one raw LZ4 block, checked by
+// decoding it again. Their checksum goes to checksum. Writes nothing; path
+// only names the file in the message.
+bool PackTexture(const std::filesystem::path& path, const std::vector<uint8_t>& pixels, std::vector<char>& packed,
+                 uint64_t& checksum) {
     const int size = static_cast<int>(pixels.size());
-    std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(size)));
+    packed.resize(static_cast<size_t>(LZ4_compressBound(size)));
     const int packedSize = LZ4_compress_HC(reinterpret_cast<const char*>(pixels.data()), packed.data(), size,
                                            static_cast<int>(packed.size()), LZ4HC_CLEVEL_MAX);
     std::vector<uint8_t> check(pixels.size());
@@ -169,8 +171,9 @@
         std::fprintf(stderr, "assetgen: cannot pack %s\n", path.c_str());
         return false;
     }
-    checksum = Checksum64(packed.data(), static_cast<size_t>(packedSize));
-    return WriteFileIfChanged(path, packed.data(), static_cast<size_t>(packedSize));
+    packed.resize(static_cast<size_t>(packedSize));
+    checksum = Checksum64(packed.data(), packed.size());
+    return true;
 }
 
 bool BuildFont(const FontSpec& spec, const std::string& order, FontRecord& font) {
@@ -199,12 +202,19 @@
 bool GenerateFonts(const std::filesystem::path& binDir, const std::filesystem::path& genDir) {
     const std::string order = Fonts::GlyphOrder();
     std::vector<Fonts::FontRecord> fonts;
+    std::vector<std::vector<char>> textures;  // the texture file's bytes, one per font
+    // Nothing is written before every font is ready: the tables hold the
+    // textures' checksums, so a font that fails must not leave new textures
+    // beside old tables.
     for (const Fonts::FontSpec& spec : Fonts::FontSpecs()) {
         Fonts::FontRecord& font = fonts.emplace_back();
+        std::vector<char>& texture = textures.emplace_back();
         if (!Fonts::BuildFont(spec, order, font)) return false;
-        if (!Fonts::WritePacked(binDir / font.textureFile, Fonts::DrawTexture(font), font.fileChecksum))
+        if (!Fonts::PackTexture(binDir / font.textureFile, Fonts::DrawTexture(font), texture, font.fileChecksum))
             return false;
     }
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (!WriteFileIfChanged(binDir / fonts[i].textureFile, textures[i].data(), textures[i].size())) return false;
     return Fonts::WriteFontTables(genDir, fonts);
 }
 
